When a storage save is called with both its key and its value missing or of the wrong type, the rejection names only the key. The caller corrects the key, calls again, and only then learns that the value is wrong too. The rejection should name every faulty argument of the call at once, key first and then value, and say of each that it is missing or is not text. A call with a single faulty argument must keep exactly the message it gets today, whichever command it is for, and valid calls must behave as before.

In `invokeHost`, the branch for `commands::saveStorageItem` fetches `key` with `textArgument` and returns `argumentError` at once if the result is empty. It looks at `value` only after `key` has passed. When both arguments are faulty, the rejection is therefore built from `key` alone, and nothing in the reply hints that `value` would fail as well.

The cause lies in the two helpers as much as in the branch. `textArgument` returns `std::nullopt` without recording which name it was asked for, and `argumentError` takes exactly one name. Even if the branch fetched both arguments first, it would have no way to report two names in one rejection. So the helpers have to change together with the order of the checks.

I give `textArgument` a third parameter, a `QStringList& faulty`, and it appends the name to that list whenever it returns `std::nullopt`. `argumentError` then takes the list instead of a single name. The save branch fetches both arguments before it tests either, and returns one rejection if one of the two is empty. `ItemStore::save` still runs only after both have been accepted, so a faulty call reaches the store no more than it does today.

Take a save called with an empty argument map. The present code answers "Arguments invalides pour la commande save_storage_item : « key » manque ou n'est pas un texte". The new code answers with that same text followed by ", « value » manque ou n'est pas un texte". A save whose `key` is the number 7 and whose `value` is null gives the same pair of messages, because `textArgument` requires the type to be exactly `QMetaType::QString` and I leave that condition alone.

Now take a save with a valid `key` and no `value`. Today the rejection names `value`, and afterwards the list holds only `value`, so `join` has nothing to separate and the text comes out identical. The same holds for a read called without a `key`: that branch fetches one argument, the list holds one name, and the message is the one it gives now.

I considered a plural French sentence for the case of two faults, such as one verb governing both names. It would read a little more smoothly, but it would need a second template, and its wording would depend on the number of faults. Repeating the existing clause for each name keeps one template. It also means that the longer message begins with exactly the text that such a call gets today, so a caller or test that looks only at the beginning of the message still finds it.

Another option is to test both arguments inside the save branch and build the combined message there, leaving the other three branches untouched. That would be shorter, but the wording would then exist in two places and could drift apart. Passing the list through `textArgument` costs the read, remove and open-link branches only a changed argument in two calls each. It also means that a command which later needs a second argument gets the full report by fetching its arguments before testing them.

I keep the `std::optional<QString>` return type, although a branch could also decide by asking whether `faulty` is empty. With the optional, each branch still tests the very value it is about to dereference, and the calls that use `*key`, `*value` and `*url` stay as they are. The list serves only to compose the message. It is a local variable of `invokeHost`, so a const call on the bridge still changes no state, and no names carry over from one call to the next.

The order of the names follows the order in which the branch fetches them, so `key` comes before `value` whatever order the caller used to fill the map. An unknown command fetches no argument, so its list stays empty and is never read. Fetching `value` when `key` is already known to be faulty costs one lookup and a `toString()` on a variant that already holds a `QString`, which shares the text instead of copying it, so a large value does not make the rejection expensive. The only new dependency is the `QStringList` header, which I include directly since the file now uses the type by name.

A test should pin the full text for a save with both arguments missing, and again with both present but of the wrong type, including the order of the names. It should also pin that a save with one faulty argument names that one alone, and that a read without a `key` gives the unchanged message. The existing tests of the bridge probably check rejections of faulty arguments already. It still has to be checked whether one of them compares the whole message for a save with both arguments faulty, since that is the only reply whose text changes.

@@ -8,28 +8,37 @@
 
 #include "ItemStore.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace clavora::host {
 
 namespace {
 
-std::optional<QString> textArgument(const HostArguments& arguments, const QString& name)
+// The text of a named argument. When it is missing or is not text, its name is added to the faulty
+// ones, so that a single rejection can report them together.
+std::optional<QString> textArgument(const HostArguments& arguments, const QString& name,
+                                    QStringList& faulty)
 {
     const auto it = arguments.constFind(name);
     // The type must match exactly: a number or a null is refused, though QVariant could convert a
     // number to text.
-    if (it == arguments.constEnd() || it->typeId() != QMetaType::QString)
+    if (it == arguments.constEnd() || it->typeId() != QMetaType::QString) {
+        faulty.append(name);
         return std::nullopt;
+    }
     return it->toString();
 }
 
-HostReply argumentError(const QString& command, const QString& name)
+// One rejection for all the faulty arguments of a call, in the order the command fetched them.
+HostReply argumentError(const QString& command, const QStringList& faulty)
 {
+    QStringList faults;
+    for (const QString& name : faulty)
+        faults.append(QStringLiteral("« %1 » manque ou n'est pas un texte").arg(name));
     return HostReply::rejection(
-        QStringLiteral(
-            "Arguments invalides pour la commande %1 : « %2 » manque ou n'est pas un texte")
-            .arg(command, name));
+        QStringLiteral("Arguments invalides pour la commande %1 : %2")
+            .arg(command, faults.join(QStringLiteral(", "))));
 }
 
 HostReply fromOutcome(const std::optional<HostError>& error)
@@ -49,19 +58,20 @@
 
 HostReply CommandBridge::invokeHost(const QString& command, const HostArguments& arguments) const
 {
+    // A command fetches all its arguments before it tests them, so that none of the faulty ones
+    // goes unreported.
+    QStringList faulty;
     if (command == commands::saveStorageItem) {
-        const auto key = textArgument(arguments, QStringLiteral("key"));
-        if (!key)
-            return argumentError(command, QStringLiteral("key"));
-        const auto value = textArgument(arguments, QStringLiteral("value"));
-        if (!value)
-            return argumentError(command, QStringLiteral("value"));
+        const auto key = textArgument(arguments, QStringLiteral("key"), faulty);
+        const auto value = textArgument(arguments, QStringLiteral("value"), faulty);
+        if (!key || !value)
+            return argumentError(command, faulty);
         return fromOutcome(ItemStore::save(*key, *value));
     }
     if (command == commands::readStorageItem) {
-        const auto key = textArgument(arguments, QStringLiteral("key"));
+        const auto key = textArgument(arguments, QStringLiteral("key"), faulty);
         if (!key)
-            return argumentError(command, QStringLiteral("key"));
+            return argumentError(command, faulty);
         auto outcome = ItemStore::read(*key);
         if (auto* error = std::get_if<HostError>(&outcome))
             return HostReply::rejection(error->message);
@@ -71,15 +81,15 @@
         return HostReply::result(text ? QVariant(*text) : HostReply::null());
     }
     if (command == commands::removeStorageItem) {
-        const auto key = textArgument(arguments, QStringLiteral("key"));
+        const auto key = textArgument(arguments, QStringLiteral("key"), faulty);
         if (!key)
-            return argumentError(command, QStringLiteral("key"));
+            return argumentError(command, faulty);
         return fromOutcome(ItemStore::remove(*key));
     }
     if (command == commands::openExternalLink) {
-        const auto url = textArgument(arguments, QStringLiteral("url"));
+        const auto url = textArgument(arguments, QStringLiteral("url"), faulty);
         if (!url)
-            return argumentError(command, QStringLiteral("url"));
+            return argumentError(command, faulty);
         if (!isOpenableExternalUrl(*url))
             return HostReply::rejection(QStringLiteral(
                 "Lien refusé: seuls les liens http, https, mailto et tel s'ouvrent"));
